The sync code spells out several decisions more than once. The pull and the update each assemble the record's address themselves, the default host is named in two consecutive fallbacks, and one failure text is returned from two branches. SynchronizeData also mixes choosing the interval, counting calls and catching errors in one block, so the rule for when an update goes out is hard to read. State each of these rules in one place and keep the throttle apart from the error handling. Hosts, addresses, log texts and the calls that send must stay exactly as they are.

The pull and the update do the same thing before a request starts. PullUserInfo computes RequestUrl(PlayerRecord::Collect(userId, "pull").ToJson()), and GetUserInfo computes the same expression with operatorType in place of "pull". Only the type of the record differs. If the way from a record to its address ever gains a step, both expressions have to be found and changed together, and nothing in the code ties them to each other.

I put that expression into a file-local function, RecordUrl, which takes the user id and the type. It sits in the anonymous namespace and not in the class, because a new member would need a declaration in the header, and nothing outside this file has a reason to call it. It can still reach RequestUrl, which is a public static member. RequestUrl itself stays as it is, since tests call it directly with a record's JSON text.

The moment at which the record is collected matters for the update. The comment above GetUserInfo probably promises that an error during collection reaches the caller directly, and SynchronizeData relies on that to turn the error into a warning. Passing RecordUrl(userId, operatorType) as an argument of HttpGet keeps this property, because arguments are evaluated before the coroutine is created. In PullUserInfo I keep the local variable url, so the co_await line below it does not change at all.

GetUserInfo also passes an empty lambda as the handler, only to say that the reply is not wanted. The callback in HttpGet already tests the handler before calling it, so a null handler is supported today and says the same thing more plainly. The one thing to watch is that a failed update must still be logged. The reply therefore has to be evaluated before the handler is tested, and must not be folded into the call behind that test.

SyncHost has a smaller repetition. It reads the setting with kDefaultHost as the fallback and then tests for an empty text and assigns kDefaultHost again. The second test is needed, because a setting can be stored as an empty text. Once it exists, however, the fallback given to GetString adds nothing. GetString's own default is an empty text, so an absent setting and an empty one can both arrive at the same check.

For example, with no override and no stored setting, the present code gets kDefaultHost from GetString, and the following check finds nothing to do. Under the new lines GetString gives an empty text and the check assigns kDefaultHost. With the setting stored as "", both versions get the empty text and assign kDefaultHost in the check. With an override in place, the setting is not read in either version. The comment that speaks of a second empty check needs new wording, because it explains a distinction that disappears.

FailureReason returns "no answer in time" from two branches, one for a request that has not finished and one for a finished response marked as timed out. Between them sits the branch for a status of 300 or more. The order carries meaning: an unfinished request must not be judged by its status, and a finished one with an error status must report that status even when it also timed out. I express this as one condition, finished && response.status >= 300, followed by a choice between the two remaining texts.

Three inputs show that the result holds. A finished request with status 503 and timedOut set gives "the server answered 503" before and after. An unfinished request gives "no answer in time" before and after, whatever its status field holds, because the new condition requires finished. A finished request with status 0 and timedOut false falls through to "no connection" in both versions. The boundary also stays put, since the comparison remains >= 300.

FailureReason currently takes the response and the finished flag as two separate arguments, and the callback in HttpGet has to fetch both from the same pending request. I let it take the PendingHttpGet itself, so the two values cannot come from different requests. Response() is documented to give an empty response with an error before the request has finished, so reading it for an unfinished request is as safe as it is today. Finished() is now read first, whereas the order of the two argument evaluations is currently unspecified.

The callback in HttpGet then mixes two jobs: translating the pending request into a MyServerHttpResponse, and handing it on. I move the translation into another file-local function, ReplyOf, which fills Sucess, copies the body on success and logs the reason on failure. I keep plain assignments to the two fields, which are the same operations as now. What remains in the lambda is one call and the existing handler test, next to the captured pointer whose lifetime the surrounding code has to protect.

SynchronizeData is the part that is hardest to read. Inside one try block it looks up the configuration, substitutes the default when the interval is zero or less, writes that default back, counts the call, decides whether it is due, and finally sends. Only the last step is likely to throw, since it obtains the device id and collects the record. The interval rule becomes UpdateInterval, and the counting and the modulo test move in front of the try, which then surrounds just the sending.

Suppose SyncEveryX is 0 and sync_times is 0. Today every becomes kDefaultSyncEveryX, which the header sets to 3, the configuration receives 3, n is 0, and 0 % 3 is 0, so the update goes out. Under the new lines UpdateInterval writes 3 into the configuration and returns 3, with the same result. The next call finds n equal to 1 and returns, and the call numbered 3 sends again. Without a configuration object the interval is 3 in both versions and nothing is written. UpdateInterval runs on every call, including those that do not send, so the write-back happens as early as before.

Moving the count out of the try does not alter what follows an error. The count already rises before anything is sent, so an update that throws has used up its turn and waits for the next one. Incrementing an integer, reading a field and taking a remainder throw nothing, and UpdateInterval never returns zero or less, so the modulo is safe. I considered wrapping the catch clauses in a helper as well, but they serve a single caller, and a wrapper would only hide where errors end.

The behaviour is meant to be identical, so the checks worth having compare outcomes. A test should pin that an absent and an empty host setting both give kDefaultHost, and that with SyncEveryX at 0 the calls numbered 0, 3 and 6 send while the configuration reads 3 after the first one. For failures it should check the text for an error status and for a request that ran out of time. It should do so for an update as well as a pull, because the update now has no handler and its failure must still be logged.

@@ -46,13 +46,42 @@
 const bool kResetRegistered = engine::ResetRegistry::Add("FacebookModel", [] { Settings() = {}; });
 
 // Why a request failed, in words that hold nothing of the address.
-std::string FailureReason(const engine::HttpResponse& response, bool finished) {
-    // An unfinished request is sorted out first, because its response is not yet complete. After
-    // that a status tells more than a timeout: 503 reads "the server answered 503".
-    if (!finished) return "no answer in time";
-    if (response.status >= 300) return "the server answered " + std::to_string(response.status);
-    if (response.timedOut) return "no answer in time";
-    return "no connection";
+std::string FailureReason(const engine::PendingHttpGet& request) {
+    // The status counts only once the request has finished, because the response is not complete
+    // before. It then tells more than a timeout: 503 reads "the server answered 503".
+    const bool finished = request.Finished();
+    const engine::HttpResponse& response = request.Response();
+    if (finished && response.status >= 300) {
+        return "the server answered " + std::to_string(response.status);
+    }
+    return !finished || response.timedOut ? "no answer in time" : "no connection";
+}
+
+// What the handler of a request is given. Text is filled only on success, so a handler has to
+// check Sucess; the reason of a failure is logged here.
+FacebookModel::MyServerHttpResponse ReplyOf(const engine::PendingHttpGet& request, bool success) {
+    FacebookModel::MyServerHttpResponse reply;
+    reply.Sucess = success;
+    if (success) {
+        reply.Text = request.Response().body;
+    } else {
+        engine::Log::Info("FacebookModel: request failed (" + FailureReason(request) + ")");
+    }
+    return reply;
+}
+
+// The address that reports the player's record as it is now; `type` is "pull" or "update".
+std::string RecordUrl(const std::string& userId, const std::string& type) {
+    return FacebookModel::RequestUrl(PlayerRecord::Collect(userId, type).ToJson());
+}
+
+// One call of SynchronizeData in this many sends an update; always above 0.
+int UpdateInterval() {
+    GameConfig* config = GameConfig::Instance;
+    if (config && config->SyncEveryX > 0) return config->SyncEveryX;
+    // Writes the default back, so later readers of the configuration see the interval in use.
+    if (config) config->SyncEveryX = FacebookModel::kDefaultSyncEveryX;
+    return FacebookModel::kDefaultSyncEveryX;
 }
 
 }  // namespace
@@ -66,11 +95,11 @@
     Settings().trustedCertificates = std::move(pemFile);
 }
 
-// The override wins over the stored setting, and that over the default. The second empty check
-// catches a setting stored as an empty text.
+// The override wins over the stored setting, and that over the default. A setting that is absent
+// reads as an empty text, so it gets the default just like one that is stored empty.
 std::string FacebookModel::SyncHost() {
     std::string host = Settings().hostOverride;
-    if (host.empty()) host = engine::PlayerPrefs::GetString(kHostSettingKey, kDefaultHost);
+    if (host.empty()) host = engine::PlayerPrefs::GetString(kHostSettingKey);
     if (host.empty()) host = kDefaultHost;
     return engine::ServerBaseAddress(std::move(host));
 }
@@ -142,7 +171,7 @@
 
 engine::Routine FacebookModel::PullUserInfo(std::string userId, bool IsFirstIn) {
     (void)IsFirstIn;  // carried along; the request is the same
-    const std::string url = RequestUrl(PlayerRecord::Collect(userId, "pull").ToJson());
+    const std::string url = RecordUrl(userId, "pull");
     co_await HttpGet(url, [this](const MyServerHttpResponse& response) { OnPullReply(response); });
 }
 
@@ -163,22 +192,14 @@
 // --- the update ----------------------------------------------------------------------
 
 void FacebookModel::SynchronizeData() {
+    // Counts calls, not requests. With an interval of 3 the calls numbered 0, 3 and 6 send, so the
+    // first call does. The count rises before sending, so an update that throws waits for the next
+    // turn and is not repeated at once.
+    const int n = sync_times++;
+    if (n % UpdateInterval() != 0) return;
     // Errors end here as warnings, so a failed update cannot disturb the caller, the quit handler
     // included.
     try {
-        GameConfig* config = GameConfig::Instance;
-        int every = config ? config->SyncEveryX : 0;
-        if (every <= 0) {
-            every = kDefaultSyncEveryX;
-            // Writes the default back, so later readers of the configuration see the interval in
-            // use.
-            if (config) config->SyncEveryX = every;
-        }
-        // Counts calls, not requests. With an interval of 3 the calls numbered 0, 3 and 6 send, so
-        // the first call does. The count rises before sending, so an update that throws waits for
-        // the next turn and is not repeated at once.
-        const int n = sync_times++;
-        if (n % every != 0) return;
         GetUserInfo(GameData::GetDeviceId(), "update", "");
     } catch (const std::exception& error) {
         engine::Log::Warning(std::string("FacebookModel: the update was not sent: ") +
@@ -193,8 +214,8 @@
 void FacebookModel::GetUserInfo(const std::string& userId, const std::string& operatorType,
                                 const std::string& loginAction) {
     (void)loginAction;
-    const std::string url = RequestUrl(PlayerRecord::Collect(userId, operatorType).ToJson());
-    StartCoroutine(HttpGet(url, [](const MyServerHttpResponse&) {}));
+    // Without a handler the reply is dropped.
+    StartCoroutine(HttpGet(RecordUrl(userId, operatorType), nullptr));
 }
 
 // --- one request -----------------------------------------------------------------------
@@ -214,16 +235,8 @@
     const engine::PendingHttpGet* pending = get.get();
     co_await Vantle::HttpUtil::DoHttpRequest(
         this, std::move(get), [pending, handler = std::move(handler)](bool success) {
-            MyServerHttpResponse response;
-            response.Sucess = success;
-            // Text is filled only on success, but the handler is called either way and has to
-            // check Sucess.
-            if (success) {
-                response.Text = pending->Response().body;
-            } else {
-                engine::Log::Info("FacebookModel: request failed (" +
-                                  FailureReason(pending->Response(), pending->Finished()) + ")");
-            }
+            // Built even when there is no handler, because this also logs a failure.
+            const MyServerHttpResponse response = ReplyOf(*pending, success);
             if (handler) handler(response);
         });
 }
